The server and proxy sides of credential handling each spell out the same rules in their own copy: which source's user and password win, how the account domain is derived, and what happens to credentials that a scheme cannot apply. Session entries are also built from positional values such as an empty host and port 0, so their meaning has to be counted out. A correction to one side can easily miss the other. State these shared rules once and make both sides use them, with the same credentials found, sent, stored and dropped as today.

findCredentials and findProxyCredentials answer the same question for two parties. Each one walks through a list of sources, takes the first that has both a user and a password, and then works out an account domain if the challenge needs one. The order of sources differs for good reason, but the walking and the domain handling do not. Today both functions write all of it out by hand.

The walking is the hardest part to read. In findCredentials the main request's pair is nested inside the check of the URL's pair, and a conditional expression picks between that pair and the request's own. In findProxyCredentials the same choice is made without nesting, followed by a separate step for NTLM. To see that the two follow one rule, a reader has to simulate both. The order should be something I can read off directly.

I therefore express each source as a small lambda that returns a UserAndPassword, and pass the lambdas in order to firstCompletePair. It calls them one after another and stops at the first complete pair. The call in findCredentials then reads fromURL, fromMain, own, fromSaved, which matches the order that the function already follows. The proxy side reads fromMain, own, serverPairForNTLM, fromSaved.

I considered passing the pairs themselves instead of lambdas, which would be shorter. The drawback is that every source would be read even when the first one is enough. In the present findCredentials, main->username() and main->password() are called only when the URL has no complete pair. Accessors of a request take that request's own lock, so calling them more often than today is a change I do not want to make inside a restructuring. Lambdas keep the reads as lazy as they are now.

An example shows the rule. Suppose the URL carries user "alice" and no password, the main request has "bob" and "pw", and this request has no pair of its own. At present the incomplete URL pair is overwritten by the main request's pair, so the result is "bob" with "pw". With the new code, fromURL gives an incomplete pair, firstCompletePair goes on to fromMain, and the result is again "bob" with "pw". The name "alice" is never joined with "pw", because each assignment replaces the whole pair.

A source that does not apply returns an empty pair, which counts as incomplete. This covers a URL that does not parse, a main request that is gone, missing saved credentials and, on the proxy side, a scheme other than NTLM. It also carries the one real difference about saved credentials: the server side consults them only when useKeychainPersistence is set, while the proxy side uses them regardless. Each lambda states its own condition, so that difference stays visible next to the source it concerns.

The account domain goes into credentialsFrom, which also returns null for an incomplete pair. Both sides start from the configured domain and, if it is empty, let splitAccountDomain take a "DOMAIN\user" name apart. The proxy side has one more step: if the domain is still empty, it takes settings_.domain. I model that as a fallback parameter. The server side passes an empty string, so an empty account domain stays empty there, as it does now.

Take a proxy whose scheme requires an account domain, with no proxy domain set, user "bob" and server domain "CORP". Today accountDomain starts empty, the name has no backslash to split at, and the last condition makes it "CORP". In credentialsFrom the same steps run with fallbackDomain equal to "CORP", and the result is "CORP" again. On the server side with an empty settings_.domain and the name "bob", both forms give an account domain that is present but empty. When the scheme needs no domain, it stays nullopt in both.

Applying credentials has a similar repetition. applyCredentials and applyProxyCredentials both try the authentication object and, when it refuses, remove the credentials from their session store. The two session branches in applyAuthorizationHeader do the same for an entry found there. That makes four copies of one consequence, so I put it in applyOrForget, which takes the store as an argument. The retry counters and null checks at the top of the two apply functions stay where they are, ahead of the call.

The null authentication object needs care, because the branches in applyAuthorizationHeader treat it differently. On the server side an entry without one becomes a Basic header, and that check still runs before applyOrForget. On the proxy side such an entry is removed. applyOrForget therefore treats a null object as a failure and removes the credentials, which gives the proxy branch what it does today without a condition of its own. The two apply functions never reach it with a null object, since they return earlier.

Session entries are the other awkward spot. The stores are filled from brace lists in which "", 0 and std::nullopt hold places that do not apply, and the proxy list has its empty string where the server list has url_. Two adjacent strings exchanged by mistake would still compile. serverEntry and proxyEntry set fields by name and leave the rest at their defaults, so host stays empty and port stays 0 for a server, and url stays empty for a proxy. I avoid designated initialisers here, because omitting host or url from them may produce missing-field warnings in some builds.

The server protection space is also derived from the URL in two places: once when looking for saved credentials and once when saving them. The two must agree, or a saved password would not be found again. spaceForURL now does the parsing and falls back to an empty realm for both. Its nullopt result fits both callers, because savedCredentialSpace returns it directly and saveCredentialsToKeychain returns without saving.

I do not go as far as merging the two find functions or the two apply functions into one with a proxy flag. The fields they touch are different members, and the proxy side also sets presentedProxyCredentials_, so a merged version would be mostly conditionals. The helpers need nothing from the class beyond values passed in, so they can live in the unnamed namespace and leave the class declaration alone. Callers keep the same member functions with the same signatures.

Since the behaviour should not move, the existing authentication tests, which count the entries of both session stores, are the first check. Beyond them, I would pin down the orders: a URL with a user but no password falling through to the main request, the server pair used for an NTLM proxy but not for a Basic one, and saved server credentials ignored without keychain persistence. A test for a proxy session entry without an authentication object, expecting it to be gone after the next request that presents credentials early, would guard the null case in applyOrForget.

@@ -24,6 +24,14 @@
   return {host, port, "", realm, kHTTPProxyType};
 }
 
+// The server space that a URL belongs to. Looking up and saving both use it, so they always agree.
+// A URL that does not parse has no space.
+std::optional<net::ProtectionSpace> spaceForURL(const std::string& url, const std::optional<std::string>& realm) {
+  auto parts = net::parseHTTPURL(url);
+  if (!parts.ok()) return std::nullopt;
+  return serverSpace(parts->host, parts->port, parts->scheme, realm.value_or(""));
+}
+
 // "DOMAIN\user" names its account domain when no domain is set.
 void splitAccountDomain(std::string& username, std::string& domain) {
   auto slash = username.find('\\');
@@ -41,6 +49,72 @@
   bool complete() const { return user && password; }
 };
 
+UserAndPassword pairOf(const std::optional<net::Credentials>& saved) {
+  if (!saved) return {};
+  return {saved->username, saved->password};
+}
+
+// Asks the sources in the order given and stops at the first complete pair, so the sources after
+// it are not read. An incomplete pair is dropped whole before the next source is asked. The result
+// is incomplete when no source has a complete pair.
+template <class... Sources>
+UserAndPassword firstCompletePair(const Sources&... sources) {
+  UserAndPassword found;
+  (void)((found = sources(), found.complete()) || ...);
+  return found;
+}
+
+// The credentials made from a pair, or null when the pair is incomplete. An account domain is set
+// only for schemes that require one: the set domain, else the one in a "DOMAIN\user" name, else the
+// fallback. With none of these it is empty rather than absent.
+net::CredentialsPtr credentialsFrom(UserAndPassword pair,
+                                    const std::shared_ptr<net::HTTPAuthentication>& authentication,
+                                    const std::string& domain, const std::string& fallbackDomain) {
+  if (!pair.complete()) return nullptr;
+  std::optional<std::string> accountDomain;
+  if (authentication && authentication->requiresAccountDomain()) {
+    accountDomain = domain;
+    if (domain.empty()) splitAccountDomain(*pair.user, *accountDomain);
+    if (accountDomain->empty()) accountDomain = fallbackDomain;
+  }
+  return net::makeCredentials(*pair.user, *pair.password, accountDomain);
+}
+
+// Writes the credentials into the request. Credentials that cannot be applied, also for want of a
+// challenge object, are dropped from the session store, so they are not offered again.
+bool applyOrForget(const std::shared_ptr<net::HTTPAuthentication>& authentication, net::HTTPMessage& request,
+                   const net::CredentialsPtr& credentials, SessionCredentialStore& store) {
+  if (authentication && authentication->applyCredentials(request, *credentials)) return true;
+  store.remove(credentials);
+  return false;
+}
+
+// A server entry is keyed by URL, with an empty host and port 0.
+SessionCredentials serverEntry(const std::shared_ptr<net::HTTPAuthentication>& authentication,
+                               const net::CredentialsPtr& credentials, const std::string& url,
+                               const std::string& scheme, const std::optional<std::string>& realm) {
+  SessionCredentials entry;
+  entry.authentication = authentication;
+  entry.credentials = credentials;
+  entry.url = url;
+  entry.authenticationScheme = scheme;
+  entry.authenticationRealm = realm;
+  return entry;
+}
+
+// A proxy entry is the opposite: a host and port with no URL. It names no realm.
+SessionCredentials proxyEntry(const std::shared_ptr<net::HTTPAuthentication>& authentication,
+                              const net::CredentialsPtr& credentials, const std::string& host, int port,
+                              const std::string& scheme) {
+  SessionCredentials entry;
+  entry.authentication = authentication;
+  entry.credentials = credentials;
+  entry.host = host;
+  entry.port = port;
+  entry.authenticationScheme = scheme;
+  return entry;
+}
+
 }  // namespace
 
 // Sources are tried in this order: the URL's user info, then the main request's pair if complete,
@@ -48,50 +122,42 @@
 // step replaces the whole pair, so a user from one source is never joined with a password from
 // another.
 net::CredentialsPtr HTTPRequest::findCredentials(const std::optional<net::Credentials>& saved) {
-  UserAndPassword found;
-  if (auto parsed = foundation::Url::parse(url_); parsed.ok()) found = {parsed->user(), parsed->password()};
-  if (!found.complete()) {
+  auto fromURL = [this]() -> UserAndPassword {
+    auto parsed = foundation::Url::parse(url_);
+    if (!parsed.ok()) return {};
+    return {parsed->user(), parsed->password()};
+  };
+  auto fromMain = [this]() -> UserAndPassword {
     auto main = mainRequest_.lock();
-    UserAndPassword fromMain;
-    if (main) fromMain = {main->username(), main->password()};
-    // An incomplete pair from the URL is dropped here, even when the settings pair is also
-    // incomplete.
-    found = fromMain.complete() ? fromMain : UserAndPassword{settings_.username, settings_.password};
-  }
-  if (!found.complete() && settings_.useKeychainPersistence && saved) found = {saved->username, saved->password};
-  if (!found.complete()) return nullptr;
-  std::optional<std::string> accountDomain;
-  // An account domain is set only for schemes that require one. It starts from the set domain, so
-  // with no domain set and no backslash in the name it stays empty rather than absent.
-  if (requestAuthentication_ && requestAuthentication_->requiresAccountDomain()) {
-    accountDomain = settings_.domain;
-    if (settings_.domain.empty()) splitAccountDomain(*found.user, *accountDomain);
-  }
-  return net::makeCredentials(*found.user, *found.password, accountDomain);
+    if (!main) return {};
+    return {main->username(), main->password()};
+  };
+  auto own = [this] { return UserAndPassword{settings_.username, settings_.password}; };
+  auto fromSaved = [this, &saved] { return settings_.useKeychainPersistence ? pairOf(saved) : UserAndPassword{}; };
+  // The server side has no second domain to fall back on.
+  return credentialsFrom(firstCompletePair(fromURL, fromMain, own, fromSaved), requestAuthentication_,
+                         settings_.domain, "");
 }
 
 // Sources are tried in this order: the main request's proxy pair, this request's proxy pair, the
 // server pair for an NTLM proxy, then saved credentials. Saved credentials are used here whether
 // or not keychain persistence is on.
 net::CredentialsPtr HTTPRequest::findProxyCredentials(const std::optional<net::Credentials>& saved) {
-  auto main = mainRequest_.lock();
-  UserAndPassword fromMain;
-  if (main) fromMain = {main->proxyUsername(), main->proxyPassword()};
-  UserAndPassword found =
-      fromMain.complete() ? fromMain : UserAndPassword{settings_.proxyUsername, settings_.proxyPassword};
-  bool ntlm = proxyAuthenticationScheme_ == net::kHTTPAuthenticationSchemeNTLM;
-  if (!found.complete() && ntlm) found = {settings_.username, settings_.password};
-  if (!found.complete() && saved) found = {saved->username, saved->password};
-  if (!found.complete()) return nullptr;
-  std::optional<std::string> accountDomain;
-  if (proxyAuthentication_ && proxyAuthentication_->requiresAccountDomain()) {
-    accountDomain = settings_.proxyDomain;
-    if (settings_.proxyDomain.empty()) splitAccountDomain(*found.user, *accountDomain);
-    // For example, with no proxy domain, user "bob" and server domain "CORP", the account domain
-    // becomes "CORP".
-    if (accountDomain->empty()) accountDomain = settings_.domain;
-  }
-  return net::makeCredentials(*found.user, *found.password, accountDomain);
+  auto fromMain = [this]() -> UserAndPassword {
+    auto main = mainRequest_.lock();
+    if (!main) return {};
+    return {main->proxyUsername(), main->proxyPassword()};
+  };
+  auto own = [this] { return UserAndPassword{settings_.proxyUsername, settings_.proxyPassword}; };
+  auto serverPairForNTLM = [this]() -> UserAndPassword {
+    if (proxyAuthenticationScheme_ != net::kHTTPAuthenticationSchemeNTLM) return {};
+    return {settings_.username, settings_.password};
+  };
+  auto fromSaved = [&saved] { return pairOf(saved); };
+  // The server domain is the fallback. For example, with no proxy domain, user "bob" and server
+  // domain "CORP", the account domain becomes "CORP".
+  return credentialsFrom(firstCompletePair(fromMain, own, serverPairForNTLM, fromSaved), proxyAuthentication_,
+                         settings_.proxyDomain, settings_.domain);
 }
 
 // A space is returned only when no credentials can be found without saved ones. The caller then
@@ -103,9 +169,7 @@
     return proxySpace(settings_.proxyHost, settings_.proxyPort, proxyAuthenticationRealm_.value_or(""));
   }
   if (!settings_.useKeychainPersistence || findCredentials(std::nullopt)) return std::nullopt;
-  auto parts = net::parseHTTPURL(url_);
-  if (!parts.ok()) return std::nullopt;
-  return serverSpace(parts->host, parts->port, parts->scheme, authenticationRealm_.value_or(""));
+  return spaceForURL(url_, authenticationRealm_);
 }
 
 bool HTTPRequest::applyCredentials(const net::CredentialsPtr& credentials) {
@@ -113,18 +177,11 @@
   // still counts.
   ++authenticationRetryCount_;
   if (!credentials || !requestAuthentication_ || !request_) return false;
-  if (!requestAuthentication_->applyCredentials(*request_, *credentials)) {
-    // Credentials the scheme cannot apply are dropped from the session store, so they are not
-    // offered again.
-    SessionCredentialStore::server().remove(credentials);
-    return false;
-  }
+  if (!applyOrForget(requestAuthentication_, *request_, credentials, SessionCredentialStore::server())) return false;
   if (settings_.useKeychainPersistence) saveCredentialsToKeychain(*credentials);
   if (settings_.useSessionPersistence) {
-    // A server entry is keyed by URL, with an empty host and port 0. Proxy entries are the
-    // opposite: a host and port with no URL.
-    SessionCredentialStore::server().store(
-        {requestAuthentication_, credentials, url_, "", 0, settings_.authenticationScheme, authenticationRealm_});
+    SessionCredentialStore::server().store(serverEntry(requestAuthentication_, credentials, url_,
+                                                       settings_.authenticationScheme, authenticationRealm_));
   }
   requestCredentials_ = credentials;
   return true;
@@ -133,14 +190,11 @@
 bool HTTPRequest::applyProxyCredentials(const net::CredentialsPtr& credentials) {
   ++proxyAuthenticationRetryCount_;
   if (!credentials || !proxyAuthentication_ || !request_) return false;
-  if (!proxyAuthentication_->applyCredentials(*request_, *credentials)) {
-    SessionCredentialStore::proxy().remove(credentials);
-    return false;
-  }
+  if (!applyOrForget(proxyAuthentication_, *request_, credentials, SessionCredentialStore::proxy())) return false;
   if (settings_.useKeychainPersistence) saveProxyCredentialsToKeychain(*credentials);
   if (settings_.useSessionPersistence) {
-    SessionCredentialStore::proxy().store({proxyAuthentication_, credentials, "", settings_.proxyHost,
-                                           settings_.proxyPort, proxyAuthenticationScheme_, std::nullopt});
+    SessionCredentialStore::proxy().store(proxyEntry(proxyAuthentication_, credentials, settings_.proxyHost,
+                                                     settings_.proxyPort, proxyAuthenticationScheme_));
   }
   proxyCredentials_ = credentials;
   // The Connection code uses the presented credentials to build the login that keys kept
@@ -150,12 +204,10 @@
 }
 
 void HTTPRequest::saveCredentialsToKeychain(const net::Credentials& credentials) {
-  auto parts = net::parseHTTPURL(url_);
+  auto space = spaceForURL(url_, authenticationRealm_);
   // Nothing is saved when the URL does not parse.
-  if (!parts.ok()) return;
-  net::CredentialStorage::shared().keepPermanently(
-      serverSpace(parts->host, parts->port, parts->scheme, authenticationRealm_.value_or("")), credentials,
-      foundation::Duration(settings_.timeOutSeconds));
+  if (!space) return;
+  net::CredentialStorage::shared().keepPermanently(*space, credentials, foundation::Duration(settings_.timeOutSeconds));
 }
 
 void HTTPRequest::saveProxyCredentialsToKeychain(const net::Credentials& credentials) {
@@ -196,10 +248,9 @@
       if (auto entry = findSessionAuthenticationCredentials()) {
         if (!entry->authentication) {
           addBasicAuthenticationHeaderWithUsername(entry->credentials->username, entry->credentials->password);
-        } else if (entry->authentication->applyCredentials(*request_, *entry->credentials)) {
+        } else if (applyOrForget(entry->authentication, *request_, entry->credentials,
+                                 SessionCredentialStore::server())) {
           settings_.authenticationScheme = entry->authenticationScheme;
-        } else {
-          SessionCredentialStore::server().remove(entry->credentials);
         }
       }
     }
@@ -208,10 +259,9 @@
   // session persistence on and only when credentials are presented before any challenge.
   if (!settings_.useSessionPersistence) return;
   if (auto entry = findSessionProxyAuthenticationCredentials()) {
-    if (entry->authentication && entry->authentication->applyCredentials(*request_, *entry->credentials)) {
+    // A proxy entry with no challenge object cannot be applied, so it is removed as well.
+    if (applyOrForget(entry->authentication, *request_, entry->credentials, SessionCredentialStore::proxy())) {
       presentedProxyCredentials_ = entry->credentials;
-    } else {
-      SessionCredentialStore::proxy().remove(entry->credentials);
     }
   }
 }
@@ -228,8 +278,9 @@
   auto held = findSessionAuthenticationCredentials();
   // A held entry for another URL does not block storing, so each URL gets its own entry.
   if (held && held->url == url_) return;
-  SessionCredentialStore::server().store({nullptr, net::makeCredentials(*settings_.username, *settings_.password), url_,
-                                          "", 0, settings_.authenticationScheme, std::nullopt});
+  auto credentials = net::makeCredentials(*settings_.username, *settings_.password);
+  SessionCredentialStore::server().store(
+      serverEntry(nullptr, credentials, url_, settings_.authenticationScheme, std::nullopt));
 }
 
 void HTTPRequest::forgetCredentialsForOrigin(const std::string& newURL) {
